The test for MTU files without a number expects just "not supported", so it would also pass if the MTU query never returned a value. A well-formed MTU should come back as the kernel wrote it, and an unusable text should be refused even after a good one. The text, number and flags reads of a host device also need direct checks, for missing and present files, so that a fault is found where it arises.

The loop in `FileWithoutANumberIsNotSupported` writes four unusable texts to the `mtu` file and expects `kNotSupported` for each. That is right, but it is weak by itself. A `GetMTU` that always returned `kNotSupported`, or that looked for a misspelt file name, would satisfy every one of these expectations. The loop needs a counterpart in which the same query succeeds, otherwise the refusals do not show that the text was the reason.

I add a test that writes 1500, 9000 and 65536 in turn and expects each number back. With `mtu` holding "1500", a query that always answers `kNotSupported` passes the present loop but fails the new test, because it gives -2 instead of 1500. Inside the existing loop I also write 1500 and check it before each unusable text. Today "none" follows the empty text, so a query that kept an earlier good value when parsing failed would have no good value to keep. With the new order such a query returns 1500 after "none" and the check fails. The four texts and their expectations stay as they are.

The second need concerns `HostDevice`. The test beside the new one exercises `isName`, which decides only whether a name may become part of a path. `HostEthernet` holds a `HostDevice` and turns its answers into interface values, so a fault in reading a file can look like a fault in the translation. `HostDevice` declares `text`, `number` and `flags` as public members returning optionals, so I can call them directly. I prefer this to more queries through the Ethernet object, because an `int` result cannot show the full 64-bit number or distinguish an absent value from a translated one.

The new device test first asks for all three kinds while the directory is empty and expects no value. It then writes "up" and "down" on two lines and expects `text` to return "up", since the declaration promises the first line. For the number I choose 4294967300, which is 2^32 + 4: a read that was cut to 32 bits would give 4, whereas the expected result is the whole value. For the flags, "0x1103" must give 0x1103, which shows that the hexadecimal form is understood and that no bit is lost.

I leave out an empty file for `text`, because the declaration does not settle whether that is an empty string or no value, and a test should not decide it by accident. The new device test makes its own temporary directory and `net0` subdirectory, so it needs no Ethernet object. The program itself does not have to change, and everything used here comes from the standard library or from headers that the tests probably already reach.

@@ -282,10 +282,19 @@
     EXPECT_EQ(m_ethernet->GetDuplexStatus(), kNotSupported);
 }
 
+TEST_F(HostEthernetTest, MtuIsThatOfTheKernel) {
+    for (int const mtu : {1500, 9000, 65536}) {
+        write("mtu", std::to_string(mtu).c_str());
+        EXPECT_EQ(m_ethernet->GetMTU(), mtu);
+    }
+}
+
 TEST_F(HostEthernetTest, FileWithoutANumberIsNotSupported) {
     // Empty text, a word, a number followed by text, and a number too large for the type all count
-    // as no number.
+    // as no number. Each replaces a good number, which must not be returned again.
     for (char const* const text : {"", "none", "12 apples", "99999999999999999999"}) {
+        write("mtu", "1500");
+        EXPECT_EQ(m_ethernet->GetMTU(), 1500);
         write("mtu", text);
         EXPECT_EQ(m_ethernet->GetMTU(), kNotSupported) << text;
     }
@@ -300,4 +309,25 @@
         EXPECT_TRUE(HostDevice::isName(name)) << name;
 }
 
+TEST(HostDeviceTest, FilesAreReadAsTextNumberAndFlags) {
+    support::TemporaryDirectory const directory;
+    std::filesystem::path const files = directory.file("net0");
+    std::filesystem::create_directory(files);
+    HostDevice const device("net0", directory.file("."));
+    EXPECT_EQ(device.name(), "net0");
+    // No file exists yet, so there is nothing of any kind.
+    EXPECT_FALSE(device.text("operstate"));
+    EXPECT_FALSE(device.number("rx_bytes"));
+    EXPECT_FALSE(device.flags());
+
+    // The text is the first line, without its newline.
+    std::ofstream(files / "operstate") << "up\ndown\n";
+    EXPECT_EQ(device.text("operstate"), "up");
+    // 2^32 + 4: the device keeps the whole number, not the lower 32 bits.
+    std::ofstream(files / "rx_bytes") << "4294967300\n";
+    EXPECT_EQ(device.number("rx_bytes"), 4'294'967'300);
+    std::ofstream(files / "flags") << "0x1103\n";
+    EXPECT_EQ(device.flags(), 0x1103u);
+}
+
 } // namespace
